The check time limit is only looked at before a round's wait. While first requests go out, or within a round of polls, a check can pass its limit and the run still sends the remaining requests; a late poll can even let an overdue check pass. Once an unfinished check is past its limit, the phase should fail with the usual time-limit error before sending another check request.

WaitForRound is where the limit is enforced: it finds the unfinished check with the earliest deadline, throws through TimedOut when no whole millisecond is left, and shortens the wait when the deadline falls inside the poll interval. Neither loop that sends requests looks at the clock for this purpose. The loop that sends first requests goes through every check, and the poll loop goes through every unfinished one, however long each answer takes. With a reading list cut into many checks and a slow service, a deadline can therefore pass well before the next call to WaitForRound.

Take a limit of 60 s, an interval of 10000 ms and three checks started at 0, 1 and 2 s. A round that begins at 45 s waits until 55 s, and suppose the poll of the first check then takes 20 s. At 75 s the first check is 15 s overdue. If it is still unfinished, the present loop polls the other two before WaitForRound throws. If it has finished, the second check, due at 61 s, is polled at 75 s and counts as done if that answer says 0. With the new test before each poll, both cases end at 75 s, naming the first check in one and the second in the other. Likewise, if each first request takes 25 s, the fourth is no longer sent at 75 s when the first check is still running.

I want the search for the earliest deadline in one function, used by WaitForRound and by a small test placed before each request. Testing only the check about to be polled would be shorter, but it would miss an earlier check that has just been polled, is still running and is already overdue. That check ends the phase anyway, so further requests are wasted. Searching all checks also keeps the rule that the error names the earliest deadline. Before the first answers are in, continue_value is 0, so checks not yet sent are passed over and their unset deadlines are never read. The search can then find nothing, which the new test has to allow for.

The comparison is strict. WaitForRound permits a full wait when the time left equals the interval, so a poll can fall exactly on the deadline, and it should still go out. On a real clock a slight oversleep can now turn such a poll into the time-limit error, which is consistent with the limit. An answer to a request sent in time still counts, even if it arrives late. With a limit of 0 the new test does not consult the clock.

Tests should move a fake clock during requests and pin the number of requests sent and the file named, for an overdue check in the first loop, one already polled in the round and one not yet polled. A poll exactly at the deadline deserves a case too.

@@ -56,21 +56,39 @@
                      "check_timeout_s; 0 for none)");
 }
 
+// The unfinished check with the earliest deadline, or nullptr when there is
+// none. A check whose first request has not gone out yet is passed over.
+const RunningCheck* FirstToTimeOut(const std::vector<RunningCheck>& checks) {
+  const RunningCheck* first = nullptr;
+  for (const RunningCheck& check : checks) {
+    if (check.continue_value != 0 &&
+        (first == nullptr || check.deadline < first->deadline)) {
+      first = &check;
+    }
+  }
+  return first;
+}
+
+// Called before each request: ends the phase when the answers before it took
+// so long that an unfinished check is past its time limit.
+void EndIfOverdue(const std::vector<RunningCheck>& checks,
+                  const RunContext& run, const CheckPhaseSeams& seams) {
+  if (run.check_timeout_s <= 0) return;
+  const RunningCheck* first = FirstToTimeOut(checks);
+  // A poll right on the deadline still goes out: WaitForRound allows a wait that ends there.
+  if (first != nullptr && seams.now() > first->deadline) {
+    TimedOut(*first, run.check_timeout_s);
+  }
+}
+
 // The wait before a round of polls: the poll interval, cut short where a
 // running check reaches its time limit first, which ends the phase.
 void WaitForRound(const std::vector<RunningCheck>& checks, RunContext& run,
                   Waiter& waiter, const CheckPhaseSeams& seams) {
   // With no limit the deadlines are merely the start times and must not be compared.
   if (run.check_timeout_s > 0) {
-    // Finds the earliest deadline among unfinished checks. The caller waits only while one is
-    // running, so first is set before it is used.
-    const RunningCheck* first = nullptr;
-    for (const RunningCheck& check : checks) {
-      if (check.continue_value != 0 &&
-          (first == nullptr || check.deadline < first->deadline)) {
-        first = &check;
-      }
-    }
+    // The caller waits only while a check is running, so first is never nullptr here.
+    const RunningCheck* first = FirstToTimeOut(checks);
     const long long left_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(first->deadline -
                                                               seams.now())
@@ -184,6 +202,7 @@
   }
 
   for (RunningCheck& check : checks) {
+    EndIfOverdue(checks, run, seams);
     const std::vector<EndpointRow> rows = TableOf(table, check);
     std::string address =
         BuildRequestAddress(kCheckRow, check.query, run.service, rows);
@@ -212,6 +231,7 @@
     WaitForRound(checks, run, waiter, seams);
     for (RunningCheck& check : checks) {
       if (check.continue_value == 0) continue;
+      EndIfOverdue(checks, run, seams);
       check.continue_value =
           PollCheckSession(kCheckRow, check.query, run, TableOf(table, check));
       ++check.polls;
